The small-screen window check is one long test that looks at size, outline, fonts, control positions, containment and full screen on three screens in a row. When it fails, its name does not say which property broke, and no property can be run alone. I want these properties reported as separate tests, each still covering all three screens, with no existing expectation lost. Full screen should also be exercised more than once per window, confirming that the window reports its full-screen state and that the view and note lettering return correctly each time.

The present test, IsDrawnSmallerToFitWithItsControlsInProportion, opens the window on each of three screens and runs every expectation about it inside a single loop body. That body starts with the scale and the frame geometry, goes on to fonts, the table of designed rectangles, the right-aligned caption and a walk over the settings pages, and ends with a trip into full screen. All of it reports under one test name.

That hurts in two ways. A failing font and a failing full-screen trip both appear as the same red test, so I have to read the messages to learn which property is broken. I also cannot select one property with a test filter while working on it, because the full-screen part only runs after everything else in the body has run.

There is a subtler cost as well. The sections share one window, so the later ones inherit whatever the earlier ones leave behind. By the time full screen is tested, the display interval slider has been set to 9500 and the page control stands on its last page. Nothing in the full-screen section says that it wants this state, and a reader cannot tell whether it matters.

The part that the sections really share is small: the check for three screens, the trace with the screen's name, setting openOnScreen, Open, show and YJSZClick to bring the settings panel up, and form.reset at the end. SmallScreenWindow is an empty subclass of ThemedAppTest today, so it is the natural home for that sequence. I give it a helper, OnEachScreen, which performs those steps and calls a check with the screen and form->Scale(). Each property then becomes its own TEST_F that passes a lambda.

The obvious alternative is a value-parameterised suite with the screen index as its parameter. It would give one result per screen, but it would also put an instantiation prefix in front of the test names, so any filter that selects tests starting with SmallScreenWindow would stop matching. I do not know whether the build uses such a filter, so I prefer to keep plain TEST_F names. The screen's name is still in every failure message through SCOPED_TRACE.

I write the helper as a template over the callable, so no std::function is involved. Guarded in TPhotosform takes its handler in the same way, so the form is familiar in this program. The ASSERT_EQ on the number of screens can live in the helper because the helper returns void. If the assertion fails, the helper returns before it opens any window, and the test is marked as failed.

The first test covers the window itself: the scale, being whole on the available area, the size, the mask and the device picture. The old expectation that only the first screen shows the design size compares index with 0. The lambda receives the screen and not the index, so I compare the screen's address with the first entry of QGuiApplication::screens(), which asks the same question. The scale is now read after show instead of before it, which is harmless because the window chooses its scale once, for the screen it opens on.

Concrete values show that the expectations themselves do not move. If the whole of the 1024 x 768 screen is available, WindowScale gives 1024 / 1200, about 0.853, and the window is 1024 x 725. The font expectation is lround(11 * 0.853), which is 9 pixels. On 1366 x 768 the scale is 768 / 850, about 0.904, and the same formula gives 10 pixels. Under the present code a wrong 9 fails the one big test; under the new code it fails only the test about fonts, with the screen's name in the trace.

The caption check stays with the control positions, since it also compares an edge with its scaled design value. It sets tbDisplayInterval to 9500 and expects the right edge of lblDisplayIntervalValue to stay where it was. The walk over the pages used to run after that, so it checked containment with the changed caption. A fresh window would lose this silently. I therefore set the slider to 9500 at the start of the containment test too, with a comment that says why, and that case remains covered.

For full screen I want more than a move into its own test. Today the view goes to the whole screen once and comes back once. A mistake that builds up, such as a lettering scale that is multiplied on each return instead of being set, can hide when there is only one trip. After that trip the present test compares the note's height with its height before, but it never goes out again from the state that it returned to.

So the new test makes two trips with the same window and applies the existing expectations on both: the view's geometry equals the screen's geometry, the note heights are in proportion within 2 pixels, the view is back in Panel1->contentsRect(), and the note has its earlier height. It also asks IsFullScreen before, during and after each trip. That query belongs to the show's commands, and until now this test inferred the state only from the view's geometry. The trip number is traced, so a failure on the second trip alone can be told from one that happens every time.

The note needs some care because it is temporary: it stays for about two seconds and then fades. If I showed it once and then made both trips, a slow machine could reach the last NoteRect call after the note has gone and read an empty rectangle. I show it again at the start of each trip, so each trip has the same time margin as the single trip has now.

Separate tests open more windows: five tests on three screens make fifteen, where the single test opens three. Each Open waits for the first photo to be decoded, so the suite takes somewhat longer. I accept that, because every test now starts from a fresh window in a known state, and one property can be run without the others. If opening ever becomes expensive, the helper is the single place to revisit.

What the tests have to pin down is unchanged apart from the additions to full screen, and I keep every tolerance as it is, including the 2 pixels for the note. The three lambdas that do not use the screen leave that parameter unnamed, so a build with strict warnings has nothing to report. One thing remains to be checked: whether any build script names the old test in full, since that name goes away. The fixture name stays, so a selection by fixture should still find all five tests.

@@ -122,7 +122,26 @@
   EXPECT_TRUE(shape.contains(bounds.center()));
 }
 
-class SmallScreenWindow : public ThemedAppTest {};
+class SmallScreenWindow : public ThemedAppTest {
+ protected:
+  // Opens the window on each screen of the test desktop in turn, its settings
+  // panel up, and runs `check(screen, scale)` on it: 1920 x 1080 (design
+  // size), 1366 x 768 and 1024 x 768 (drawn smaller).
+  template <class Check>
+  void OnEachScreen(Check&& check) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 3) << "the test desktop has three screens";
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(screens[index]->name().toStdString());
+      openOnScreen = index;
+      Open();
+      form->show();
+      form->YJSZClick(nullptr);  // the settings panel up
+      check(*screens[index], form->Scale());
+      form.reset();
+    }
+  }
+};
 
 // The content of the scroll area `control` lies in, if any (not the area's
 // own bars and viewport): it may reach past the page and is seen through the
@@ -151,26 +170,23 @@
   }
 }
 
-// Opened on each screen of the test desktop: 1920 x 1080 (design size), 1366
-// x 768 and 1024 x 768 (drawn smaller, whole on screen, every control in its
-// designed place scaled alike).
-TEST_F(SmallScreenWindow, IsDrawnSmallerToFitWithItsControlsInProportion) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  ASSERT_EQ(screens.size(), 3) << "the test desktop has three screens";
-  for (int index = 0; index < 3; ++index) {
-    SCOPED_TRACE(screens[index]->name().toStdString());
-    openOnScreen = index;
-    Open();
-    const QRect available = screens[index]->availableGeometry();
-    const double scale = form->Scale();
+// At its design size on the first screen, drawn smaller on the others, and
+// whole on each; its outline and its device picture are scaled with it.
+TEST_F(SmallScreenWindow, IsDrawnSmallerToFitItsScreen) {
+  OnEachScreen([this](const QScreen& screen, double scale) {
+    const QRect available = screen.availableGeometry();
     EXPECT_DOUBLE_EQ(scale, app::WindowScale(kDesign, available.size()));
-    EXPECT_EQ(scale<1.0, index> 0);
-    form->show();
-    form->YJSZClick(nullptr);  // the settings panel up
+    const bool firstScreen = &screen == QGuiApplication::screens().first();
+    EXPECT_EQ(scale < 1.0, !firstScreen);
     EXPECT_TRUE(available.contains(form->frameGeometry())) << "the window is not whole on its screen";
     EXPECT_EQ(form->size(), app::ScaledRect(QRect(QPoint(), kDesign), scale).size());
     EXPECT_EQ(form->mask(), app::RoundedWindowShape(scale));
     EXPECT_EQ(form->Image1->pixmap().size(), form->size()) << "the device picture is drawn at the window's size";
+  });
+}
+
+TEST_F(SmallScreenWindow, ScalesTheFontsOfItsControlsAndItsMenu) {
+  OnEachScreen([this](const QScreen&, double scale) {
     const int fontPixels = static_cast<int>(std::lround(11 * scale));
     EXPECT_EQ(form->font().pixelSize(), fontPixels);
     // The controls have the window's font, or (the view, the status bar) the
@@ -186,7 +202,12 @@
         EXPECT_NEAR(font.pointSizeF(), pointSize, 0.01) << control->objectName().toStdString();
       }
     }
-
+  });
+}
+
+// Controls stand in their designed places, scaled alike.
+TEST_F(SmallScreenWindow, KeepsItsControlsInProportion) {
+  OnEachScreen([this](const QScreen&, double scale) {
     const struct {
       const QWidget* control;
       QRect design;  // in the window, or in its page for controls on a page
@@ -209,9 +230,14 @@
     EXPECT_LE(std::abs(right + 1 - static_cast<int>(std::lround(271 * scale))), 1);
     form->tbDisplayInterval->setValue(9500);
     EXPECT_EQ(form->lblDisplayIntervalValue->geometry().right(), right);
-
-    // Every control shown lies inside the window, and inside the page it is
-    // on; one in a scrolling column inside that column.
+  });
+}
+
+// Every control shown lies inside the window, and inside the page it is on;
+// one in a scrolling column inside that column.
+TEST_F(SmallScreenWindow, ShowsTheControlsOfEveryPageWhole) {
+  OnEachScreen([this](const QScreen&, double) {
+    form->tbDisplayInterval->setValue(9500);  // a caption that has changed stays inside too
     for (int page = 0; page < form->PageControl->count(); ++page) {
       form->PageControl->setCurrentIndex(page);
       const QWidget* sheet = form->PageControl->widget(page);
@@ -228,22 +254,32 @@
         }
       }
     }
-
-    // Full screen covers the screen, and the view comes back into the frame.
-    // The note's lettering is drawn at the window's scale in it, at full size
-    // on the whole screen.
-    form->Vantrel->ShowNote(QStringLiteral("note\n1 / 3"));
-    const int noteInWindow = form->Vantrel->NoteRect().height();
-    form->SetFullScreen(true);
-    EXPECT_EQ(form->Vantrel->geometry(), screens[index]->geometry());
-    const int noteFullScreen = form->Vantrel->NoteRect().height();
-    EXPECT_LE(std::abs(noteInWindow - static_cast<int>(std::lround(noteFullScreen * scale))), 2)
-        << noteInWindow << " in the window, " << noteFullScreen << " on the whole screen";
-    form->SetFullScreen(false);
-    EXPECT_EQ(form->Vantrel->geometry(), form->Panel1->contentsRect());
-    EXPECT_EQ(form->Vantrel->NoteRect().height(), noteInWindow);
-    form.reset();
-  }
+  });
+}
+
+// Full screen covers the screen, and the view comes back into the frame, the
+// second time like the first. The note's lettering is drawn at the window's
+// scale in the frame, at full size on the whole screen.
+TEST_F(SmallScreenWindow, CoversTheScreenInFullScreenAndComesBackEachTime) {
+  OnEachScreen([this](const QScreen& screen, double scale) {
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE(trip);
+      EXPECT_FALSE(form->IsFullScreen());
+      // Shown anew for each trip: a note fades after about two seconds.
+      form->Vantrel->ShowNote(QStringLiteral("note\n1 / 3"));
+      const int noteInWindow = form->Vantrel->NoteRect().height();
+      form->SetFullScreen(true);
+      EXPECT_TRUE(form->IsFullScreen());
+      EXPECT_EQ(form->Vantrel->geometry(), screen.geometry());
+      const int noteFullScreen = form->Vantrel->NoteRect().height();
+      EXPECT_LE(std::abs(noteInWindow - static_cast<int>(std::lround(noteFullScreen * scale))), 2)
+          << noteInWindow << " in the window, " << noteFullScreen << " on the whole screen";
+      form->SetFullScreen(false);
+      EXPECT_FALSE(form->IsFullScreen());
+      EXPECT_EQ(form->Vantrel->geometry(), form->Panel1->contentsRect());
+      EXPECT_EQ(form->Vantrel->NoteRect().height(), noteInWindow);
+    }
+  });
 }
 
 }  // namespace
